The in-memory event store behind the Calendar and Reminders scripting tests makes every change real at once, although the store contract says that changes are staged and become real together at commit, or not at all. A failed commit therefore leaves its change behind, and a command that forgets to commit goes unnoticed. Make the test store follow the contract. Add cases showing that failed commands leave the data as it was, that a script can carry on after a failure, that successful commands reach the store, and that a bulk change takes one commit.

The `EventStore` interface is clear about its contract: a change is staged and becomes real with `commit`, all that was staged or none of it, and after a failed commit nothing is staged any more. The fake in this test does something else. Its own comment says that changes are real at once and that `commit` only fails when it is told to. Its `commit` counts the call, throws if `failure` is set, and otherwise does nothing.

This hides two kinds of mistake. The first is a command that stages a change and never commits it. With the real store the owner's calendar would stay as it was, while in the tests `World` already shows the new value, so the case passes. The second is a failure that leaves something half done. `PassOnWhyTheStoreFailed` checks the text of the error, but it cannot sensibly check the data, because the fake has changed the data before it throws.

Take a world with one reminder "r" titled "Title r", `failure` set to "The disk is full.", and the statement `set name of reminder 1 to "x"`. Under the present lines the script gets -10000 with that sentence, yet `world.reminders[0].title` is already "x". With staging the script gets the same error and the title is still "Title r". A deletion is worse: today the reminder is gone from `World` after the failed commit, so the next statement about reminder 1 fails for an unrelated reason.

The fix belongs in the fake, since the contract is what the applications are written against. I let each `WorldStore` keep two things: a reference `real_` to the world that the test looks at, and its own copy `world_`, taken when the store is opened. The changing methods already work on `world_`, so they turn into staging methods without being rewritten. Reads of items also go on using `world_`, which means that a store sees its own staged changes, exactly as it does today. I want to keep that, because code that stages several things before one commit may look something up in between.

A stricter fake would answer reads from what is real and hide staged changes until the commit. The interface does not say which of the two a store does, so I would be inventing a rule and might fail correct code. The other obvious design applies changes to the shared world and keeps a snapshot to restore on failure. That one needs a second mechanism for the forgotten commit, because changes would stay visible until something undid them. With a copy, an uncommitted change simply disappears with the store.

`commit` then has three jobs. It counts the call first, so that a failed commit still counts, as the comment there promises. If no failure is set, it writes the collections, events and reminders from the copy into `real_`. Then, in either case, it sets the copy equal to `real_` again, and only after that does it throw. Resetting before the throw matters: a store that the session goes on using after a failure must not carry the failed change into the next commit.

The counters need some care. `reads` and `commits` are what the test inspects, so they have to rise in `real_` and not in the copy. That is why both counting lines in the read methods change, and why `commit` copies the three containers one by one instead of assigning the whole world, which would overwrite the read count with a stale one. Bringing the copy level afterwards also refreshes its `commits`, and the ids of new items are probably built from that number, so two items made one after the other in a script still get different ids.

Two stores open at the same time over one world would overwrite each other's results, since each writes back all three containers. I accept that. The fixture's `run` addresses one application per script, and a session holds one store at a time, so the situation does not arise here. The comment on the members says when the copy is taken, which should be enough of a hint for whoever adds a script that talks to both applications.

With the fake corrected, the failure cases become worth writing. One case sends a row of Reminders statements while the disk is full: renaming, completing, setting a due date, moving, making a reminder, making a list and deleting. Each has to give the same -10000 sentence, and afterwards the single reminder must still have its title, its list, no due date and no completion. Because each statement runs against what the failed one before it left, a change that leaks tends to show up immediately. A second loop does the same for Calendar with a summary, a calendar's name, a new event and two deletions.

The next case covers a script that catches the error and carries on. After `try`, a failed renaming and `end try`, asking for the name of reminder 1 must give "Title r". A handle whose deletion failed must still have its name and still exist. This tests the session as well as the fake, because `EventSession` keeps what it has read for a while, and what it answers after a failure has to agree with the store.

The opposite direction needs a case too, or the forgotten commit stays uncovered. `MakeRealWhatSucceeds` runs successful commands and looks at `world` directly after each one, not at what the script says about itself. Under the present fake those checks could not tell a committed change from one that was only staged; with the copy they pass only if the commit took place.

Bulk changes get a case of their own beside the bulk read. `Application::together` exists so that one command which sets a property of several objects can save once, and `EventSession::together` promises one commit for all of it or nothing. With three reminders in "Work" and a failing disk, `set completed of every reminder` must leave none completed. Once the failure is cleared, the same statement must complete all three with `commits` at 1. I set the counter to 0 between the two runs, so the expectation does not depend on how often the failing run tried.

For the bulk failure I check only the number at the front of the error and not the whole sentence. The point there is the state of the data, and the wording is already pinned for single changes. I also leave the commit count open in the other failure cases, since the contract says nothing about how many attempts a failing command may make.

The existing cases should need no change. Those that inspect `world` after a script do so after commands that have to commit for the real store's sake, and those that expect no commits or a certain number of reads still read the same counters. What does become false is the description at the top of the file and the comment on `WorldStore`, both of which say that changes apply at once, so they have to describe staging instead.

@@ -1,10 +1,11 @@
 /*
  * Tests the Calendar and Reminders scripting applications over an event store held in memory.
- * World holds collections, events and reminders and counts reads and commits. WorldStore applies
- * each change to World at once and fails a commit only when failure is set. run registers both
- * applications in a fresh registry, wraps the statements in a tell block and returns the display
- * form or the error. The cases cover a read-only calendar, store failures, bad values, bulk reads,
- * handles, making and moving, and whole-day due dates.
+ * World holds collections, events and reminders and counts reads and commits. WorldStore stages
+ * each change in a copy of World, makes it real at commit and fails a commit only when failure is
+ * set. run registers both applications in a fresh registry, wraps the statements in a tell block
+ * and returns the display form or the error. The cases cover a read-only calendar, store failures
+ * and what they leave behind, bad values, bulk reads and changes, handles, making and moving, and
+ * whole-day due dates.
  */
 #include "platform/applescript/evaluator/Evaluator.h"
 #include "platform/applescript/syntax/Parser.h"
@@ -69,11 +70,13 @@
     part = value.value_or(part);
 }
 
-/// Changes are real at once; `commit` only fails when it is told to.
+/// Stages changes in a copy of the world, which its own reads see. `commit` makes them real; when it is told to fail,
+/// it drops them.
 class WorldStore final : public platform::EventStore {
 public:
     explicit WorldStore(World& world)
-        : world_(world)
+        : real_(world)
+        , world_(world)
     {
     }
 
@@ -88,14 +91,14 @@
     {
         // Each fetch counts one read, which the bulk test uses to see that one request meant one
         // look.
-        ++world_.reads;
+        ++real_.reads;
         auto found = world_.events;
         std::erase_if(found, [&](const Event& event) { return event.calendar.id != calendar.id; });
         return found;
     }
     std::vector<Reminder> reminders(const std::vector<Collection>& lists) override
     {
-        ++world_.reads;
+        ++real_.reads;
         auto found = world_.reminders;
         std::erase_if(found, [&](const Reminder& reminder) {
             return std::ranges::find(lists, reminder.list.id, &Collection::id) == lists.end();
@@ -164,9 +167,18 @@
     void commit() override
     {
         // The count rises before the failure is thrown, so a failed commit still counts.
-        ++world_.commits;
-        if (!world_.failure.empty())
-            throw platform::EventStoreError(world_.failure);
+        ++real_.commits;
+        const bool isFailing = !real_.failure.empty();
+        if (!isFailing) {
+            real_.collections = world_.collections;
+            real_.events = world_.events;
+            real_.reminders = world_.reminders;
+        }
+        // Either way nothing is staged any more: the copy is level with what is real, its count of
+        // commits too.
+        world_ = real_;
+        if (isFailing)
+            throw platform::EventStoreError(real_.failure);
     }
 
 private:
@@ -178,7 +190,8 @@
         return *std::ranges::find(all, collection.id, &Collection::id);
     }
 
-    World& world_;
+    World& real_; ///< what the test sees; the counts rise here
+    World world_; ///< with what is staged; taken when the store is opened and again at each commit
 };
 
 class EventApplications : public testing::Test {
@@ -236,6 +249,66 @@
     EXPECT_EQ(reminders("set completed of reminder 1 to true"), "-10000: Reminders got an error: The disk is full.");
 }
 
+TEST_F(EventApplications, LeaveNothingBehindWhenTheStoreFailed)
+{
+    world.event("e", "c1");
+    world.reminder("r", "l1");
+    world.failure = "The disk is full.";
+    // Each statement finds what the failed one before it left, so the deletions come last.
+    for (const char* statement : {"set name of reminder 1 to \"x\"", "set completed of reminder 1 to true",
+             "set due date of reminder 1 to (current date)", "move reminder 1 to list \"Work\"",
+             "make new reminder with properties {name:\"x\"}", "make new list with properties {name:\"x\"}",
+             "delete reminder 1"})
+        EXPECT_EQ(reminders(statement), "-10000: Reminders got an error: The disk is full.") << statement;
+    ASSERT_EQ(world.reminders.size(), 1U);
+    EXPECT_EQ(world.reminders[0].title, "Title r");
+    EXPECT_EQ(world.reminders[0].list.id, "l1");
+    EXPECT_FALSE(world.reminders[0].isCompleted);
+    EXPECT_FALSE(world.reminders[0].due);
+    EXPECT_EQ(world.collections[Entity::reminders].size(), 2U);
+
+    for (const char* statement : {"set summary of event 1 of calendar \"Home\" to \"x\"",
+             "set name of calendar \"Home\" to \"x\"", "make new event with properties {start date:(current date)}",
+             "delete event 1 of calendar \"Home\"", "delete calendar \"Home\""})
+        EXPECT_EQ(calendar(statement), "-10000: Calendar got an error: The disk is full.") << statement;
+    ASSERT_EQ(world.events.size(), 1U);
+    EXPECT_EQ(world.events[0].title, "Title e");
+    ASSERT_EQ(world.collections[Entity::events].size(), 2U);
+    EXPECT_EQ(world.collections[Entity::events][0].title, "Home");
+}
+
+TEST_F(EventApplications, GoOnAfterAFailureWithWhatIsReal)
+{
+    world.reminder("r", "l1");
+    world.failure = "The disk is full.";
+    // The script catches the error and then sees the old name, not the one that was refused.
+    EXPECT_EQ(reminders("try\nset name of reminder 1 to \"x\"\nend try\nname of reminder 1"), "Title r");
+    // A handle outlives a deletion that did not happen.
+    EXPECT_EQ(reminders("set r to reminder 1\ntry\ndelete r\nend try\n{name of r, exists r}"), "Title r, true");
+}
+
+TEST_F(EventApplications, MakeRealWhatSucceeds)
+{
+    // The world shows only what was committed, so a command that forgot to commit would fail here.
+    world.reminder("r", "l1");
+    reminders("set name of reminder 1 to \"x\"");
+    EXPECT_EQ(world.reminders[0].title, "x");
+    reminders("move reminder 1 to list \"Work\"");
+    EXPECT_EQ(world.reminders[0].list.id, "l2");
+    reminders("make new list with properties {name:\"Trips\"}");
+    EXPECT_EQ(world.collections[Entity::reminders].back().title, "Trips");
+    reminders("delete reminder 1");
+    EXPECT_TRUE(world.reminders.empty());
+
+    calendar("make new event with properties {summary:\"s\", start date:(current date)}");
+    ASSERT_EQ(world.events.size(), 1U);
+    EXPECT_EQ(world.events[0].title, "s");
+    calendar("set name of calendar \"Home\" to \"House\"");
+    EXPECT_EQ(world.collections[Entity::events].front().title, "House");
+    calendar("delete calendar \"House\"");
+    EXPECT_EQ(world.collections[Entity::events].size(), 1U);
+}
+
 TEST_F(EventApplications, RefuseValuesThatAPropertyCannotHave)
 {
     world.event("e", "c1");
@@ -274,6 +347,22 @@
         "25");
     // All 25 Home reminders are completed through the handles of one listing.
     EXPECT_LE(world.reads, 4) << "changes through handles need no look each";
+}
+
+TEST_F(EventApplications, ChangeManyInOneCommitOrNone)
+{
+    for (int i = 0; i < 3; ++i)
+        world.reminder(std::to_string(i), "l2");
+    const std::string completeAll = "set completed of every reminder of list \"Work\" to true";
+    world.failure = "The disk is full.";
+    EXPECT_EQ(reminders(completeAll).substr(0, 6), "-10000");
+    EXPECT_EQ(std::ranges::count(world.reminders, true, &Reminder::isCompleted), 0);
+    // Only the commits of the run that succeeds are counted.
+    world.failure.clear();
+    world.commits = 0;
+    reminders(completeAll);
+    EXPECT_EQ(std::ranges::count(world.reminders, true, &Reminder::isCompleted), 3);
+    EXPECT_EQ(world.commits, 1);
 }
 
 TEST_F(EventApplications, KeepHandlesAsLongAsTheirObjectsAreThere)
